Let people type a small calculation into the quantity and unit price of a document line. Today, "12*4" as a quantity silently becomes 0. A price of "10+5" also becomes 0, and if the line has no description or product, it is treated as blank and left out of the document. We want numbers joined by +, -, * and / to be worked out, with * and / before + and -, and the result used for both the blank-line check and the line itself. Plain numbers must read as they do now, and unfinished or impossible calculations must still count as 0.

The two texts in question are read in two functions. In `documentLineInputs`, the quantity goes through `parseNumber(line.quantity).value_or(0)` and the price through `money.parse(line.unitPrice).value_or(0)`. `isBlankLine` reads the price a second time with the same `money.parse` call. Both parsers accept a single number and return no value for anything else, so a calculation falls into the `value_or(0)` branch as if it were gibberish.

The consequence is worse for the price than for the quantity. A quantity of 0 at least leaves the line in place with an amount that looks wrong. A price of 0 is also one of the three conditions for a blank line. A line that so far carries only a price of "10+5" therefore hits the `continue` in `documentLineInputs` and never becomes an input at all.

Take a line with a description, quantity "12*4" and price "2.50" in a currency with two decimals. At present, the input gets quantity 0 and `unitPriceMinor` 250, so the line is worth nothing. With the calculation worked out, the quantity is 48 and the price is still 250, which makes 12000 minor units before any discount or tax. The price text is a plain number, so it takes the same path as before.

Now take a line with no description, no product and price "10+5". At present, `isBlankLine` gives true and the line is dropped. Afterwards the price is 15 major units, or 1500 minor units, so the line counts as filled in and its input carries 1500. A price of "5-5" works out to 0, and such a line stays blank, just like one where someone types "0".

The main requirement is that `isBlankLine` and `documentLineInputs` agree about the price. The editor screen walks its rows with `isBlankLine` and takes the next computed line for each row that is not blank. If only one function understood calculations, amounts would appear against the wrong rows. I therefore give both of them one helper, `editorUnitPriceMinor`, instead of repeating the fallback in each place.

In each helper the existing parser runs first, and the calculation is tried only when that parser gives no value. This order keeps every text that reads today at exactly the value it has today, including negative numbers, grouping commas and exponents. For the price it also keeps the conversion in `Money::parse`, which rounds halves away from zero, so an ordinary price never takes a detour through floating point.

One trap lies between the two parsers. A price that `money.parse` refuses may still be a number to `parseNumber`, for example because it is far too large for a 64-bit amount. Without a check, the fallback would accept a single number that the money parser has just rejected. `editorCalculation` therefore returns no value when the whole text is one number, and such a price goes on counting as 0.

The grammar is deliberately small: products of numbers, joined by sums. "10+5*2" gives 20 and not 30, because `takeEditorProduct` consumes all the * and / before the outer loop looks for + or -. I leave out parentheses, since they need recursion and would be rare in a grid cell. Text containing them is refused and counts as 0, as it does now.

Finding the end of a number needs some care, because + and - are both operators and signs. `takeEditorNumber` treats either one as part of the number at its start or right after an "e", so "3*-2" gives -6 and "1e-3*2" keeps its exponent. Everywhere else the sign ends the number. The slice then goes to `parseNumber`, which still decides what a number is, so words such as "inf" or stray letters are refused by the same rules as before.

Some inputs must fail cleanly. "12*" has no second factor, "*4" has no first one, and "12 4" leaves text behind after the first number, so all three give no value and the field counts as 0. Division by zero is refused before it happens, and a result that is not finite is refused at the end. This also keeps typing calm: on the way from "12" to "12*4" the quantity passes through 0, as it does today.

The calculated price is a double in major units, and `money.fromMajor` turns it into minor units. "99.90/3" gives about 33.3 and so 3330 with two decimals. The small binary error of a division disappears in that conversion, which probably rounds to the nearest minor unit like the other amounts. Before converting, I compare the magnitude with `money.toMajor` of the largest 64-bit value, so a calculation whose result cannot fit counts as 0 and is not forced into an amount.

The quantity is a double in `DocumentLineInput` already, so "10/3" is passed on with its full precision and not cut to a few decimals. Rounding it here would change the line amount behind the user's back. A text such as "10-20" now means -10 where it meant 0 before. That follows directly from supporting subtraction, and the resulting negative amount is far easier to notice than a silent zero.

I leave the discount alone. In trade, "10+5" as a discount often means 10% and then 5% off the remainder, which is 14.5% and not 15%, so plain addition would be a plausible but wrong reading. The comment in `documentLineInputs` says that the discount is a plain number only. Two things outside these functions still have to be checked: whether the grid's fields let the operators through, and the price lookup by quantity, where `quotedQuantity` uses 1 for text that is no number.

Tests should pin "12*4" as 48, "10+5*2" as a price of 2000 with two decimals, and "3*-2" as -6. A line with only "10+5" as its price should be kept, and one with only "5-5" should be blank. "12*", "4/0" and "12 4" should each give a quantity of 0, and plain texts such as "1,234.50" should keep their present values. It is also worth asserting that `isBlankLine` and `documentLineInputs` agree for every one of these prices, because the row amounts depend on it.

@@ -3,14 +3,19 @@
  * keep no state. documentLineInputs turns the grid's texts into inputs, dropping what isBlankLine
  * rejects, and taxRows then pairs those inputs by position with the lines computed from them.
  * Since blank lines are gone by then, a position in the inputs is not a row number of the grid.
+ * A quantity or unit price may be typed as a calculation such as 12*4; the inputs carry its result.
  */
 #include "accounting/src/ui/screens/documents/document_editor_rules.h"
 
 #include "accounting/src/domain/number_format.h"
 #include "accounting/src/domain/parse_number.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace oz::accounting {
 namespace {
@@ -24,6 +29,94 @@
         if (account.systemRole == role)
             return account.id;
     return std::nullopt;
+}
+
+// Takes the next character off `rest` when it is one of the two operators, and gives a null
+// character otherwise. Blanks before it are dropped either way.
+QChar takeEditorOperator(QStringView &rest, QChar first, QChar second)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty() || (rest.front() != first && rest.front() != second))
+        return QChar();
+    const QChar found = rest.front();
+    rest = rest.mid(1);
+    return found;
+}
+
+// Takes the next number off `rest`. A + or - belongs to the number at its start and after the "e"
+// of an exponent; anywhere else it ends the number. What counts as a number is up to parseNumber.
+std::optional<double> takeEditorNumber(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    for (; length < rest.size(); ++length) {
+        const QChar each = rest.at(length);
+        if (each.isSpace() || each == QLatin1Char('*') || each == QLatin1Char('/'))
+            break;
+        const bool signAllowed = length == 0 || rest.at(length - 1).toLower() == QLatin1Char('e');
+        if (!signAllowed && (each == QLatin1Char('+') || each == QLatin1Char('-')))
+            break;
+    }
+    const std::optional<double> number = parseNumber(rest.left(length).toString());
+    rest = rest.mid(length);
+    return number;
+}
+
+// Takes numbers joined by * and / off `rest`; nullopt when one is missing or a divisor is 0.
+std::optional<double> takeEditorProduct(QStringView &rest)
+{
+    std::optional<double> product = takeEditorNumber(rest);
+    while (product) {
+        const QChar sign = takeEditorOperator(rest, QLatin1Char('*'), QLatin1Char('/'));
+        if (sign.isNull())
+            break;
+        const std::optional<double> factor = takeEditorNumber(rest);
+        if (!factor || (sign == QLatin1Char('/') && *factor == 0))
+            return std::nullopt;
+        product = sign == QLatin1Char('*') ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// "10+5*2" gives 20; there are no parentheses. A single number is no calculation and gives
+// nullopt: the field's own parser has the last word on it.
+std::optional<double> editorCalculation(const QString &text)
+{
+    if (parseNumber(text))
+        return std::nullopt;
+    QStringView rest(text);
+    std::optional<double> sum = takeEditorProduct(rest);
+    while (sum) {
+        const QChar sign = takeEditorOperator(rest, QLatin1Char('+'), QLatin1Char('-'));
+        if (sign.isNull())
+            break;
+        const std::optional<double> next = takeEditorProduct(rest);
+        if (!next)
+            return std::nullopt;
+        sum = sign == QLatin1Char('+') ? *sum + *next : *sum - *next;
+    }
+    if (!sum || !rest.isEmpty() || !std::isfinite(*sum))
+        return std::nullopt;
+    return sum;
+}
+
+// A plain number, else the result of a calculation, else 0.
+double editorQuantity(const QString &text)
+{
+    const std::optional<double> number = parseNumber(text);
+    return number ? *number : editorCalculation(text).value_or(0);
+}
+
+// A plain amount, else the result of a calculation in major units, else 0. A result too large for
+// an amount counts as 0 too.
+qint64 editorUnitPriceMinor(const QString &text, const Money &money)
+{
+    if (const std::optional<qint64> price = money.parse(text))
+        return *price;
+    const std::optional<double> major = editorCalculation(text);
+    if (!major || std::abs(*major) >= money.toMajor(std::numeric_limits<qint64>::max()))
+        return 0;
+    return money.fromMajor(*major);
 }
 
 } // namespace
@@ -76,11 +169,11 @@
     return issueDate.addDays(days);
 }
 
-// Quantity, account and tax code do not count, because a new line already carries them. A price
-// that cannot be parsed counts as 0.
+// Quantity, account and tax code do not count, because a new line already carries them. The price
+// is read as documentLineInputs reads it: a calculation by its result, unreadable text as 0.
 bool isBlankLine(const EditorLineTexts &line, const Money &money)
 {
-    return line.description.trimmed().isEmpty() && !line.productId && money.parse(line.unitPrice).value_or(0) == 0;
+    return line.description.trimmed().isEmpty() && !line.productId && editorUnitPriceMinor(line.unitPrice, money) == 0;
 }
 
 std::vector<DocumentLineInput> documentLineInputs(const std::vector<EditorLineTexts> &lines, const Money &money)
@@ -90,12 +183,13 @@
     for (const EditorLineTexts &line : lines) {
         if (isBlankLine(line, money))
             continue;
-        // Text that cannot be parsed becomes 0 and a missing account an empty string, so a
-        // half-typed line is still passed on.
+        // Text that cannot be read becomes 0 and a missing account an empty string, so a
+        // half-typed line is still passed on. The discount is a plain number only: "10+5" could
+        // also mean one discount after the other.
         inputs.push_back({.productId = line.productId,
                           .description = line.description.trimmed(),
-                          .quantity = parseNumber(line.quantity).value_or(0),
-                          .unitPriceMinor = money.parse(line.unitPrice).value_or(0),
+                          .quantity = editorQuantity(line.quantity),
+                          .unitPriceMinor = editorUnitPriceMinor(line.unitPrice, money),
                           .discountPercent = parseNumber(line.discount).value_or(0),
                           .accountId = line.accountId.value_or(QString()),
                           .taxCodeId = line.taxCodeId,
